Opening the texture direction editor on an empty cell shows the first choice, and picking that choice is then ignored, so the cell stays empty. When the list has a blank choice, an empty cell should open on it, so that any other direction can be picked.

t_choice_cell_editor::BeginEdit lets the toolkit load the value and remembers the resulting selection in opened_on. The toolkit looks the value up in the list as it is written and falls back to the first entry when it finds none. EndEdit returns false while the selection still equals opened_on. That protects an untouched value, but it also means that a cell opened on the fallback can never take the first choice, because picking it looks the same as leaving it alone. The editor also shows a direction the cell does not have. Both main grids use this editor for their Grain column with grain_choices, which probably holds a blank entry for no direction.

Take the choices "=", "||" and " " and an empty cell. At present the editor opens on index 0, opened_on is 0, and picking "=" makes EndEdit return false, so the cell stays empty. If the lookup ignores trailing blanks, the empty value matches " " and the editor opens on index 2. Picking "=" then gives 0 against 2, and the toolkit's EndEdit reports "=" as the new value. A value such as "= " likewise opens on "=" because of the match, not because "=" happens to come first.

Clearing the selection for an unmatched value looks simpler, but the toolkit's Reset, which runs on Escape, would select the first entry again, and EndEdit would take that for a change. The same trap exists if I only move the combo box's selection. I therefore also set m_value to the matched choice, since Reset looks up m_value and so returns to the entry in opened_on. The cell itself is not written at that point, so leaving the editor untouched or with Escape still keeps its exact text.

One result does change: choosing the blank entry on an empty cell now counts as no change, where it used to write " ". Both mean no direction, so I accept that. A value that matches no entry even without its trailing blanks still opens on the first choice, and the comment in EndEdit has to say so. Tests should open an empty cell and check that picking "=" writes it, that Return without a pick keeps the cell empty, and that Escape after a pick does too.

@@ -15,6 +15,17 @@
 std::string too_long_to_edit()
 {
     return fill_text(txt_too_long_to_edit_in_its_cell, {std::to_string(most_edited_characters)});
+}
+
+// The place of the first choice that equals `value` but for trailing blanks
+// (a blank choice for an empty value), or wxNOT_FOUND.
+int choice_of_value(const wxArrayString& choices, const wxString& value)
+{
+    const std::string wanted = trim_trailing_blanks(value.utf8_string());
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (trim_trailing_blanks(choices[i].utf8_string()) == wanted)
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
 }
 } // namespace
 
@@ -137,14 +148,21 @@
 void t_choice_cell_editor::BeginEdit(int row, int column, wxGrid* grid)
 {
     wxGridCellChoiceEditor::BeginEdit(row, column, grid);
+    if (const int shown = choice_of_value(choices, m_value); shown != wxNOT_FOUND)
+    {
+        // The toolkit's Reset selects the choice m_value names: Escape must
+        // come back to the one the editor opened on.
+        m_value = choices[shown];
+        Combo()->SetSelection(shown);
+    }
     opened_on = Combo()->GetSelection();
 }
 
 bool t_choice_cell_editor::EndEdit(int row, int column, const wxGrid* grid, const wxString& old_value,
                                    wxString* new_value)
 {
-    // A value that is none of the choices (an empty one) opens on the first
-    // choice: left there, it stays as it was.
+    // A value may differ from the choice it opens on, by trailing blanks or
+    // as none of the choices (on the first one): left there, it stays as it was.
     if (Combo()->GetSelection() == opened_on)
         return false;
     return wxGridCellChoiceEditor::EndEdit(row, column, grid, old_value, new_value);
